The configured batch URL cannot carry a query of its own. A parameter the service needs, such as a key, is garbled because our parameters are joined on with a second question mark, and the language of the names is fixed. A batch URL with a query should give a well-formed request that keeps its parameters and honours a language it names, while still requesting the fields we read. URLs without a query must give the same request as today.

`ipApiBatchRequestUrl` appends one literal to `batchUrl`, starting with `?lang=zh-CN&fields=`. The comment above it admits the consequence: `batchUrl` is expected to carry no query of its own. That is an awkward restriction, because `ipApiBatchUrl` in `ServiceConfig` is a setting that the configuration file and the command line can change. Someone who points it at a service that wants an extra parameter has nowhere else in this request URL to put it.

With `batch?key=abc`, the present line gives `batch?key=abc?lang=zh-CN&fields=status,...`. Only the first question mark starts a query, so the value of `key` becomes `abc?lang=zh-CN` and the language parameter disappears into it. With the new lines, the result is `batch?key=abc&lang=zh-CN&fields=status,...`. For `batch?lang=en`, the present line gives `lang` the value `en?lang=zh-CN`, whereas the new lines give `batch?lang=en&fields=status,...`. A plain `batch` still gives `batch?lang=zh-CN&fields=status,...`, character for character, and the default service URL is of that plain kind.

The smallest fix would be to choose between `?` and `&` depending on whether `batchUrl` already contains a question mark. That repairs the key, but it sends `lang` twice when the URL names a language, and which of the two wins is then up to the service. I therefore split the configured query into its parameters and add `lang=zh-CN` only when none of them is called `lang`. `QUrlQuery` would also do the splitting, but it may change how a value is escaped. The fetch functions take the URL text as given, so I prefer to work on the text and pass each parameter through untouched.

`fields` needs the opposite rule. The answer is matched to addresses by `query` and read from a known set of members, so a shorter list in the configured URL could make good answers unreadable. I leave out a configured `fields` and always send our own list last. Empty pieces are skipped, so `batch?` and `batch?key=abc&` do not produce a stray `&`. Names are compared exactly, and a `lang` without a value still counts as the user's choice. A fragment gets no special treatment: anything after a `#` stays where it is and our parameters follow it, as they do at present.

The signature stays the same, so callers need no change. A test should pin down the plain URL's exact text, a URL with one foreign parameter, one with `lang=en`, one whose `fields` is replaced, and one ending in a bare question mark. It still has to be checked whether the code that reads the configuration rejects a batch URL with a query; if it does, that check would have to be relaxed separately before users benefit.

@@ -9,6 +9,18 @@
 namespace vantor {
 
 namespace {
+
+// Asked for unless the configured URL names a language of its own.
+constexpr char kDefaultLanguage[] = "lang=zh-CN";
+
+// Always this list, whatever the configured URL says: the answer is read from these members.
+constexpr char kRequestedFields[] = "fields=status,message,query,country,regionName,city,isp";
+
+// The name of a "name=value" parameter; the whole text of one without a value.
+QString parameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
 
 } // namespace
 
@@ -22,9 +34,23 @@
 
 QString ipApiBatchRequestUrl(const QString& batchUrl)
 {
-    // The query string is joined on with '?', so batchUrl is expected to carry no query of its
-    // own.
-    return batchUrl + QLatin1String("?lang=zh-CN&fields=status,message,query,country,regionName,city,isp");
+    // The parameters of batchUrl's own query come first, unchanged and in their order. A "lang"
+    // among them replaces the default one; a "fields" among them is left out.
+    const QStringList configured
+        = batchUrl.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList parameters;
+    bool languageConfigured = false;
+    for (const QString& parameter : configured) {
+        const QString name = parameterName(parameter);
+        if (name == QLatin1String("fields"))
+            continue;
+        languageConfigured = languageConfigured || name == QLatin1String("lang");
+        parameters.append(parameter);
+    }
+    if (!languageConfigured)
+        parameters.append(QString::fromLatin1(kDefaultLanguage));
+    parameters.append(QString::fromLatin1(kRequestedFields));
+    return batchUrl.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
 QByteArray ipApiBatchBody(const QStringList& addresses)
